What the payments grid knows about a column is spread over three places: the column list, the chain of name comparisons that produces the cell text, and a separate list of right-aligned names. They are tied together only by matching strings, so a misspelt or forgotten name compiles cleanly and shows up as a blank column or a wrongly aligned one. Please have each column described once, with its name, title, band, cell text and alignment together. The grid must look exactly as it does now: same column order, titles, bands, texts and alignment, with missing amounts still blank.

The knowledge about one payments column currently lives in three separate structures. `columns()` holds the name, title and band of thirteen columns. `value()` holds a chain of thirteen comparisons against the same names to decide what a cell shows. `rightAligned()` holds a third list with six of those names. The only thing joining the three is that the same string literal is typed in each of them.

That join is weak because a mistake in it is silent. When `value()` meets a name it does not know, it falls through to `return {}`, which the view draws as an empty cell. When `rightAligned()` does not find a name, the column simply gets no alignment. So if someone renames `PRETU` in `columns()` and forgets the other two places, the program compiles, the header still reads "Pret unitar", and the column is blank and no longer right-aligned. A blank cell is also the legitimate display of a missing `deplata` or `plata`, so the mistake looks like ordinary data.

There is also some needless work, although that is not the main reason for the change. `data()` already receives a column position, turns it into a name, and then searches for that name again. For `SCOP`, the last column, twelve comparisons fail before the thirteenth matches, and this happens for each display request. The position alone is enough to find the answer if the cell text is stored beside the column.

I therefore want one table in the anonymous namespace with one entry per column. An entry holds the `GridColumn` with name, title and band, a plain function pointer that turns a `Payment` into the cell text, and a flag for right alignment. `data()` takes the entry at `index.column()` and uses it for both roles. Adding, moving or renaming a column then means touching one entry, and its text and alignment move with it.

The obvious alternative is to add the function and the flag to `GridColumn` itself. I reject that because `GridColumn` is declared in a header shared with the contract and parcel models, and a function taking a `Payment` has no place there. Another alternative is to keep the name matching and replace the chain with a hash from name to function. That would be faster, but it would keep two structures joined by a string, which is exactly the weakness I want to remove.

`columns()` is public and static and returns a reference to a `QList<GridColumn>`, so that contract has to stay. I keep a function-local static list and fill it once by copying the `GridColumn` part of every entry in table order. Code that holds the reference still gets an object that lives for the rest of the program, and nobody outside this file has to learn about the new entry type. The payments window passes rows in through `setPayments`, which this does not touch.

The cell functions can return `QString` instead of `QVariant`. Every branch of `value()` that matches a name already yields a `QString`: the text fields directly, `dateText` for the date, `tipplataText()` for the kind of payment, `QString::number` for the year and `amount` for the sums. Only the fallthrough yields an invalid `QVariant`, and with positions instead of names there is no unknown name left to handle. The narrower return type also lets each entry be a lambda without a trailing return type, which keeps almost all entries on a single line. `data()` converts the result to `QVariant` implicitly, so views receive the same type as before.

Take a payment with `buc` 2.5 and `pretu` 60, and ask for column 9. Under the present code `columns().at(9).name` is `BRUT`, nine comparisons fail, the tenth matches, and the cell is `amount(p.brut())`, which is "150.00". In the new table entry 9 is also `BRUT`, and its function returns `amount(p.brut())` directly, so the cell is again "150.00". The alignment request gives right and vertically centred in both versions, because `BRUT` is in the old list and carries the flag in the new one.

Now take a damaged row where `plata` has no value, and ask for column 11. Today `value()` calls the `amount` overload for an optional, which returns an empty string, and the cell stays blank. The new entry makes the same call with the same overload, so the result is unchanged. The alignment is still answered before the display role is checked, so this blank cell continues to report right alignment. `ANAFERENT` needs the same care in the other direction: it is a year, but it is aligned with the numbers today, so its entry carries the flag too, and the comment that explains this moves along with it.

The right-alignment flag comes last in the entry and defaults to false, so the seven text columns need not mention it. For the six numeric columns I use a named constant rather than a bare `true`, since a lone boolean at the end of a row says little to a reader. One weakness remains: an entry written without its function would hold a null pointer, and calling it would crash. I accept that, because the gap would stand in the very row being written and would fail the first time the grid is drawn, whereas a forgotten name today only produces a plausible blank.

Two comments become false and have to change with the code. The description at the top says that `data()` builds each cell by the name of its column and that `data` reads the static column list, and neither will hold. The remark about neighbouring columns sharing a band title still holds, but it belongs beside the entries, so it moves to the new table. The remark about `BRUT` being computed and not read from a stored field is worth keeping there as well.

Since nothing visible should change, a test should pin down the whole surface rather than one cell. One fully filled `Payment` with distinct values is enough to check all thirteen display texts in order, which would catch two functions swapped between entries. A second row with `deplata` and `plata` empty should give blank text and right alignment in columns 10 and 11. Finally, exactly columns 4, 7, 8, 9, 10 and 11 should report an alignment, and the names, titles and bands from `columns()` should match the present list.

@@ -1,8 +1,9 @@
 /*
  * Presents one contract's payments as a flat, read-only table. setPayments replaces all rows in a
- * single reset, and data() builds each cell from the Payment by the name of its column. The static
- * column list supplies the names, titles and bands that data, headerData and bands read. Numeric
- * columns are right-aligned, and an empty optional amount shows as a blank cell.
+ * single reset. One static table describes each column completely: its name, title and band, the
+ * text of its cell and its alignment. data() reads that table by column position; columns() gives
+ * the names, titles and bands from it, which headerData and bands read. Numeric columns are
+ * right-aligned, and an empty optional amount shows as a blank cell.
  */
 #include "payments/windows/payment_model.h"
 
@@ -17,49 +18,55 @@
 // number.
 QString amount(const std::optional<double>& v) { return v ? amount(*v) : QString(); }
 
-bool rightAligned(const QString& column) {
-    // ANAFERENT is a year but is aligned with the numbers.
-    static const QStringList numbers = {"ANAFERENT", "BUC", "PRETU", "BRUT", "DEPLATA", "PLATA"};
-    return numbers.contains(column);
-}
+// One column of the payments grid: what columns() tells about it, the text of its cell for a
+// payment, and whether that text is right-aligned. Every entry needs its cell function.
+struct ColumnSpec {
+    GridColumn grid;
+    QString (*cell)(const Payment& p);
+    bool rightAligned = false;
+};
 
-// Matched by column name. An unknown name returns an invalid QVariant and leaves the cell empty.
-// BRUT is computed by brut() and not read from a stored field.
-QVariant value(const Payment& p, const QString& column) {
-    if (column == QLatin1String("DOCJUS")) return p.docjus;
-    if (column == QLatin1String("NRP")) return p.nrp;
-    if (column == QLatin1String("DATAP")) return dateText(p.datap);
-    if (column == QLatin1String("TIPPLATAS")) return p.tipplataText();
-    if (column == QLatin1String("ANAFERENT")) return QString::number(p.anaferent);
-    if (column == QLatin1String("PRODUS")) return p.produs;
-    if (column == QLatin1String("UM")) return p.um;
-    if (column == QLatin1String("BUC")) return amount(p.buc);
-    if (column == QLatin1String("PRETU")) return amount(p.pretu);
-    if (column == QLatin1String("BRUT")) return amount(p.brut());
-    if (column == QLatin1String("DEPLATA")) return amount(p.deplata);
-    if (column == QLatin1String("PLATA")) return amount(p.plata);
-    if (column == QLatin1String("SCOP")) return p.scop;
-    return {};
-}
+constexpr bool kRight = true;
 
-}  // namespace
-
-const QList<GridColumn>& PaymentTableModel::columns() {
+// The columns in the order the grid shows them.
+const QList<ColumnSpec>& columnSpecs() {
     static const QString doc = QStringLiteral("Document justificativ");
     static const QString mod = QStringLiteral("Mod de plata");
     static const QString net = QStringLiteral("Valoare NET");
     // Columns sharing a band title sit side by side under one band: four under the document, two
     // under the mode of payment and two under the net value. An empty band leaves the column
     // without one.
-    static const QList<GridColumn> cols = {
-        {"DOCJUS", "Denumire", doc},         {"NRP", "Numar", doc},
-        {"DATAP", "Din data", doc},          {"TIPPLATAS", "Tip plata", doc},
-        {"ANAFERENT", "Anul aferent", {}},   {"PRODUS", "Denumire produs", mod},
-        {"UM", "U.M.", mod},                 {"BUC", "Cantitate", {}},
-        {"PRETU", "Pret unitar", {}},        {"BRUT", "Valoare BRUT", {}},
-        {"DEPLATA", "De plata", net},        {"PLATA", "Platit", net},
-        {"SCOP", "Scopul", {}},
+    // ANAFERENT is a year but is aligned with the numbers. BRUT is computed by brut() and not
+    // read from a stored field.
+    static const QList<ColumnSpec> specs = {
+        {{"DOCJUS", "Denumire", doc}, [](const Payment& p) { return p.docjus; }},
+        {{"NRP", "Numar", doc}, [](const Payment& p) { return p.nrp; }},
+        {{"DATAP", "Din data", doc}, [](const Payment& p) { return dateText(p.datap); }},
+        {{"TIPPLATAS", "Tip plata", doc}, [](const Payment& p) { return p.tipplataText(); }},
+        {{"ANAFERENT", "Anul aferent", {}},
+         [](const Payment& p) { return QString::number(p.anaferent); }, kRight},
+        {{"PRODUS", "Denumire produs", mod}, [](const Payment& p) { return p.produs; }},
+        {{"UM", "U.M.", mod}, [](const Payment& p) { return p.um; }},
+        {{"BUC", "Cantitate", {}}, [](const Payment& p) { return amount(p.buc); }, kRight},
+        {{"PRETU", "Pret unitar", {}}, [](const Payment& p) { return amount(p.pretu); }, kRight},
+        {{"BRUT", "Valoare BRUT", {}}, [](const Payment& p) { return amount(p.brut()); }, kRight},
+        {{"DEPLATA", "De plata", net}, [](const Payment& p) { return amount(p.deplata); }, kRight},
+        {{"PLATA", "Platit", net}, [](const Payment& p) { return amount(p.plata); }, kRight},
+        {{"SCOP", "Scopul", {}}, [](const Payment& p) { return p.scop; }},
     };
+    return specs;
+}
+
+}  // namespace
+
+const QList<GridColumn>& PaymentTableModel::columns() {
+    // Copied once from the table, so both have the same columns in the same order.
+    static const QList<GridColumn> cols = [] {
+        QList<GridColumn> list;
+        for (const ColumnSpec& spec : columnSpecs())
+            list << spec.grid;
+        return list;
+    }();
     return cols;
 }
 
@@ -82,14 +89,14 @@
 QVariant PaymentTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const QString& col = columns().at(index.column()).name;
+    const ColumnSpec& spec = columnSpecs().at(index.column());
     // Alignment is answered before the display check, so numeric columns align even when their
     // cell is empty.
     if (role == Qt::TextAlignmentRole)
-        return rightAligned(col) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return spec.rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    return value(m_rows.at(index.row()), col);
+    return spec.cell(m_rows.at(index.row()));
 }
 
 QVariant PaymentTableModel::headerData(int section, Qt::Orientation o, int role) const {
